On an axis with round steps, the tick values are built by adding the step repeatedly, so they pick up binary rounding noise. A step of 0.2 from 0 gives 0.6000000000000001 as its third step, and a tick meant for zero can come out as a tiny non-zero number. Anyone who labels the axis from these values has to clean them first. Where a round-step tick, the first one included, differs from a short decimal only by rounding noise, it should carry that decimal, and zero should be a plain 0. Evenly divided axes, pixels, scale and range stay as they are.

Layout builds the tick list by starting at minValue_ and adding grid.step once per tick. In even division the last tick is afterwards pinned to maxValue_, and the comment there already admits that repeated addition drifts. An axis with round steps gets no such correction, yet it is the axis where drift shows most, because its steps are meant to read as 1, 2 or 5 times a power of ten. A value like 0.2 has no exact binary form, so the sums wander away from the decimals that a reader expects.

Take a range of 0 to 0.6 with a step of 0.2. In NiceLayout the quotient 0.6 / 0.2 comes out just under 3, so the partial step is rounded up and tickCount is 3. The present loop then produces 0, 0.2, 0.4 and 0.6000000000000001. The new loop produces 0, 0.2, 0.4 and 0.6. With a minimum of -0.3 and a step of 0.1, the present sums are -0.19999999999999998, -0.09999999999999998 and then about 2.8e-17 where zero belongs. The new values are -0.2, -0.1 and 0.

The obvious cure is to compute each tick as the minimum plus i times the step, but that does not deliver clean decimals. In double arithmetic 3 * 0.2 is again 0.6000000000000001, so multiplication limits the drift without removing the noise. What does work is dividing a whole number by a power of ten. As long as both operands are exactly representable, the division returns the double closest to the decimal, which is the same double that the literal 0.6 denotes. NearestDecimal therefore scales the sum up, rounds it to a whole number and divides by the scale again.

The scale has to come from the step. If it only made the step itself whole, a step of 0.1 would allow one decimal, and a minimum of 0.05 would leave 0.15000000000000002 uncorrected. Minimums off the step's own grid are probably common, since a price range starts wherever the lowest price is. So DecimalScale picks the smallest power of ten that splits the step into at least 1000 units. For a step of 0.1 that is 10000, or four decimals, and the tick after 0.05 becomes 0.15. For a step of 20 the scale is 100.

Rounding must not move a tick that really has more digits. NearestDecimal accepts the rounded value only when it lies within 1e-9 of a step from the sum, and otherwise returns the sum untouched. If the minimum is one third and the step is 0.1, the next sum is about 0.43333, its four-decimal neighbour is 0.4333, and the distance of roughly 3e-5 is far above the limit of 1e-10. That tick keeps its present value. If scaling ever overflowed, the comparison would also fail and the sum would stand.

NiceLayout already treats a remainder under 1e-9 of a step as rounding noise when it counts the steps. The limit for the tick values is the same idea in the same unit, so I give it one name, kStepNoise, and use it in both places. The value does not change, so the step count does not change either. Keeping one constant means the count and the values cannot later disagree about what noise is.

I clean each value inside the loop rather than in a separate pass over the finished list. Wherever a sum is cleaned, the next addition then starts from the cleaned value, so the error there never exceeds that of a single addition. A later pass would have to absorb the drift of the whole sum, which on an axis with very many ticks could outgrow the limit.

The first tick goes through the same function. SetRange computes the widened side of a symmetric range by subtraction or addition around the centre, so minValue_ can itself carry noise. The consequence is that the first tick may differ from MinValue() by less than 1e-9 of a step. I leave minValue_ alone, because the conversions between pixels and values rest on it. Rounding a tiny negative number also yields negative zero, which many formatters print with a sign, so NearestDecimal adds 0.0 to turn it into plain zero.

Even division stays out of this. Its step is the length of the range divided by a count, which is seldom a round number, and its end is pinned already. Layout passes a scale of 0.0 for mode_ 0, and NearestDecimal returns the value as it is in that case, so those sums are the same as before. The pixel sums are not touched in either mode. DecimalScale always terminates because a step accepted by NiceLayout comes from ZQRoundStep, which yields only positive, finite steps.

A test should pin exact equality on a round-step axis: 0.6 as the last tick for 0 to 0.6 with a step of 0.2, and a zero tick that equals 0 and has no sign bit for a range that crosses zero. It should also check that a minimum of one third keeps its plain sums, and that an even axis over the same range returns the values it returns today. Existing callers with whole-number ranges and steps should notice nothing, because those sums are exact already at ordinary magnitudes.

@@ -3,6 +3,9 @@
  * centre or length and then call Layout, which picks one of two grid calculations by mode. The
  * calculation fills a local Grid, and the members take it over only once the ticks are built, so a
  * failed attempt leaves the previous ticks and scale in place.
+ *
+ * Ticks of the round-step grid are meant to be read as labels: where a sum of steps misses a short
+ * decimal only by rounding noise, the tick carries that decimal.
  */
 #include "ZQTickValueAxis.h"
 
@@ -10,6 +13,37 @@
 #include <limits>
 
 #include "ZQRoundStep.h"
+
+namespace {
+
+// A difference under this share of a step is rounding noise.
+constexpr double kStepNoise = 1e-9;
+
+// Tick values may be finer than the step, since the range's minimum need not be a multiple of it:
+// the decimals kept split a step into at least this many units.
+constexpr double kUnitsPerStep = 1000.0;
+
+// The smallest power of ten, from 1 up, that splits a positive step into at least kUnitsPerStep
+// units: 10000 for a step of 0.1, 100 for a step of 20.
+double DecimalScale(double step) {
+    double scale = 1.0;
+    while (step * scale < kUnitsPerStep) scale *= 10.0;
+    return scale;
+}
+
+// The multiple of 1 / scale next to value if only rounding noise lies between them, else value
+// itself. A scale of 0.0 leaves every value as it is.
+double NearestDecimal(double value, double step, double scale) {
+    if (scale == 0.0) return value;
+    // Dividing a whole number by a power of ten gives the double closest to the decimal;
+    // multiplying by 0.1 or 0.2 would bring the noise back.
+    const double rounded = std::round(value * scale) / scale;
+    // Written as a negation so that an overflow above keeps the value too.
+    if (!(std::fabs(rounded - value) < kStepNoise * step)) return value;
+    return rounded + 0.0;  // turns -0.0 into 0.0
+}
+
+}  // namespace
 
 // Only the low byte counts, so 256 also selects even division. In that mode the default range 0 to
 // 10 over 100 pixels gives ticks at 0, 5 and 10.
@@ -46,8 +80,8 @@
     // below.
     if (!(whole < std::numeric_limits<std::int32_t>::max())) return false;
     // A partial step is rounded up so the grid covers the range: with a step of 2, a range of 11
-    // gives 6 steps spanning 12. A remainder under 1e-9 counts as rounding noise.
-    grid.tickCount = static_cast<std::int32_t>(whole) + (q - whole >= 1e-9 ? 1 : 0);
+    // gives 6 steps spanning 12. A remainder under kStepNoise does not count as a step.
+    grid.tickCount = static_cast<std::int32_t>(whole) + (q - whole >= kStepNoise ? 1 : 0);
     if (grid.tickCount < 1) return false;
     grid.spacing = static_cast<float>(length) / static_cast<float>(grid.tickCount);
     const double t = grid.tickCount * grid.step;
@@ -68,15 +102,19 @@
     laidOut_ = laidOut && std::isfinite(grid.pixelsPerUnit) && std::isfinite(grid.step);
     if (!laidOut_) return false;
 
+    // Even steps are seldom round numbers, so that mode keeps the plain sums.
+    const double scale = mode_ == 0 ? 0.0 : DecimalScale(grid.step);
     std::vector<ZQTickAxisTick> ticks;
     ticks.reserve(static_cast<std::size_t>(grid.tickCount) + 1);
     ZQTickAxisTick tick{};
     tick.pixel = 0.0f;
-    tick.value = minValue_;
+    // Widening a symmetric range can leave noise in the minimum; only its tick is cleaned.
+    tick.value = NearestDecimal(minValue_, grid.step, scale);
     ticks.push_back(tick);
     for (std::int32_t i = 0; i < grid.tickCount; ++i) {
         tick.pixel += grid.spacing;
-        tick.value += grid.step;
+        // Each sum starts from a cleaned value, so the noise of earlier steps does not pile up.
+        tick.value = NearestDecimal(tick.value + grid.step, grid.step, scale);
         ticks.push_back(tick);
     }
     if (mode_ == 0) {
